A doodle's strokes can show incomplete or blurred. When a doodle is enlarged after its strokes have been painted, the strokes stay cut at its former size until its points, colour or thickness change. When the page is zoomed in, exported at a larger scale or shown on a high-density screen, the strokes are an enlarged low-resolution picture with soft edges. Enlarging a doodle should bring back the strokes that now fit inside it, and magnified strokes should be painted at the target's resolution, without crossings darkening on a translucent doodle. Painting at normal size or smaller should stay as it is.

Both symptoms come from one assumption: once the picture in FBitmap exists, it is right for every later painting. PrepareCache returns as soon as FBitmap is not null, and DrawFace copies that picture at one picture pixel per doodle unit. The picture, however, depends on two things that change without passing through DropCache, namely the doodle's size and the scale of the canvas being painted on.

The size matters because PrepareCache limits the picture to the doodle's width and height at the moment it runs. Take a doodle 200 units wide whose strokes reach x = 350 with thickness 6. The strokes ask for trunc(356) + 1 = 357 pixels, and the limit cuts that to 200. If the doodle then grows to 400, PrepareCache sees a picture and returns. DrawFace takes the smaller of 400 and 200, so nothing between x = 200 and x = 350 appears.

The scale matters because the picture always has one pixel per unit. At a zoom of 3, a stroke 6 units thick should cover 18 device pixels, but it is enlarged from 6 picture pixels, which gives it soft or stepped edges. The control layer's PaintTo serves snapshots and exports at any scale, so this reaches exported files as well as the editor.

For the size, I want PrepareCache to compute the picture size it needs now and compare it with the picture it has. That computation is already there, in the loop over the points and the two limits, so I move it into a helper and run it before deciding whether to return. In the example the needed width is 357 at a doodle width of 400, the existing 200 is too small, and the picture is made again at 357.

The comparison only asks whether the picture is large enough in both directions. A doodle that shrinks from 300 to 200 keeps its picture, and DrawFace crops it to the left 200 as it does today. Demanding an exact match would rebuild the picture at each step of a shrinking drag without changing what is shown.

The alternative for the size is to call DropCache whenever the doodle is resized. That needs an override declared in the class, and it would also throw away pictures that are still large enough. Checking in PrepareCache keeps the rule beside the code that sets the size. It relies on PrepareCache running before each painting, which is probably how the base class works, since the existing retry after a failed allocation depends on the same thing.

Growth can also push the needed size over the picture budget. The old picture therefore has to be cleared before the budget test, otherwise FDrawsStrokes would be set while a stale FBitmap stayed behind. In the opposite case, a doodle already marked FDrawsStrokes can keep returning early: direct drawing clips to the present size each time, so a resize leaves nothing stale.

For the scale, DrawFace has to look at the canvas. QPainter's deviceTransform combines the page zoom, the export scale and the device pixel ratio, and the lengths of its two axis vectors give the magnification per direction even under rotation. I treat values below 1 as 1, because a reduced view gains nothing from stroking again. The switch happens above 1.01, so that rounding in a rotated matrix does not trigger it.

Making the cached picture itself at a higher resolution is the obvious alternative, but I reject it. StrokeCache hands the picture out as one pixel per unit, and the crop in DrawFace rests on that. One picture also could not serve an editor view and an export at different scales without being rebuilt back and forth. Stroking the points on the magnified canvas needs no new state, and the code already does exactly this for strokes beyond the budget.

Opacity needs care. The painter arrives with the control's absolute opacity set, and a cached picture applies it once to the finished drawing. If StrokeGraffitiPoints paints strokes separately, which is probable, stroking directly at opacity 0.5 makes crossings darker than the rest. So I stroke directly only when the painter's opacity is 1. Otherwise I stroke into a temporary picture at the canvas's resolution and draw that with the opacity. For an area of 300 by 300 units at magnification 2, this asks for a 600 by 600 picture.

That temporary picture goes through NewBoundedImage, so a very large zoom cannot ask for unlimited memory. If it comes back smaller than requested, the painter scale follows from its real size, so the strokes still land in the right place, only less finely. If there is no picture at all, DrawFace falls back to the cached one, which is what it shows today.

The cost is moderate. PrepareCache now walks the points even when it keeps the picture, which is a cheap pass over two floats per point. Magnified painting strokes the points each time, and a translucent magnified doodle also allocates a picture per painting. I accept that, since the cached picture still serves normal and reduced views and is ready when the zoom goes back.

The direct path and the picture path must cover the same area. The picture starts at the doodle's origin and is cropped at its width and height, so parts of strokes at negative coordinates or beyond the edges never show. Direct stroking gets the same rectangle as a clip, through one helper shared with the strokes over the budget. The comment on DropCache also has to change, because a picture alone no longer makes PrepareCache return.

Tests should pin down growth first: prepare a doodle at width 200 with strokes to x = 350, widen it to 400, prepare again, and expect StrokeCache to be 357 wide. Shrinking should leave the picture's size alone. For magnification, painting at scale 3 should give a stroke edge that is only about a device pixel soft. A half-transparent doodle with two crossing strokes should have the same colour at the crossing as along them, and painting at scale 1 should still match the cached picture.

@@ -1,6 +1,8 @@
 /*
- * Keeps a doodle's strokes as points and as text, paints them through a cached picture, and runs
- * the canvas on which they are drawn. Loading goes through SetPointListContent, which records no
+ * Keeps a doodle's strokes as points and as text, paints them, and runs the canvas on which they
+ * are drawn. Painting goes through a cached picture, which PrepareCache makes again once the doodle
+ * has outgrown it; a canvas that magnifies gets the strokes at its own resolution instead.
+ * Loading goes through SetPointListContent, which records no
  * undo step; the canvas commits through SetPointList, which does. Both drop the cache, and
  * PrepareCache must then run before DrawFace can show the strokes again. Opening the canvas
  * switches the page's undo recording off and makes this doodle the current one; ReleaseCanvas is
@@ -10,9 +12,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "components/PageWorkerServices.h"
 #include "components/VantComModels.h"
@@ -32,6 +34,73 @@
     if (!std::isfinite(AValue))
         return GraffitiDefaultThickness;
     return std::clamp(AValue, ARange.FMin, ARange.FMax);
+}
+
+// Above this magnification the cached picture would look blurred. The hundredth over 1 keeps
+// rounding in a rotated canvas's matrix from counting as a magnification.
+constexpr double MagnifiedFrom = 1.01;
+
+// The device pixels the canvas gives one unit of the doodle in each direction, at least 1. The
+// device transform holds the page's zoom, an export's scale and the screen's pixel ratio.
+QSizeF CanvasMagnification(const QPainter& ACanvas)
+{
+    const QTransform& matrix = ACanvas.deviceTransform();
+    return QSizeF(std::max(1.0, std::hypot(matrix.m11(), matrix.m12())),
+                  std::max(1.0, std::hypot(matrix.m21(), matrix.m22())));
+}
+
+// The whole-number size of the picture that holds the strokes of a doodle of that size: as large
+// as the strokes reach, never larger than the doodle (it is cut there).
+QSizeF StrokePictureSize(const TGraffitiPointList& APoints, float AThickness, const QSizeF& ADoodleSize)
+{
+    // Starting from 0 measures the reach to the right and downwards alone. The picture begins at
+    // the doodle's origin, so points at negative coordinates do not enlarge it.
+    float maxX = 0;
+    float maxY = 0;
+    for (const TGraffitiPoint& point : APoints) {
+        maxX = std::max(maxX, point.X);
+        maxY = std::max(maxY, point.Y);
+    }
+    const double limitW = std::max(1.0, std::ceil(double(ADoodleSize.width())));
+    const double limitH = std::max(1.0, std::ceil(double(ADoodleSize.height())));
+    // Thickness is added because a stroke spreads around its points: a largest x of 100.4 with
+    // thickness 6 gives 107, while 398 gives 405, cut to 400 on a doodle that wide.
+    return QSizeF(std::min(std::trunc(double(maxX) + AThickness) + 1, limitW),
+                  std::min(std::trunc(double(maxY) + AThickness) + 1, limitH));
+}
+
+// Strokes the points on the canvas itself. The cached picture is cut by its own size; strokes
+// drawn directly need the clip to stay inside the doodle.
+void StrokeInsideDoodle(QPainter& ACanvas, const TGraffitiPointList& APoints, TAlphaColor AColor, float AThickness,
+                        const QSizeF& ADoodleSize)
+{
+    ACanvas.save();
+    ACanvas.setClipRect(QRectF(QPointF(0, 0), ADoodleSize), Qt::IntersectClip);
+    StrokeGraffitiPoints(ACanvas, APoints, AColor, AThickness);
+    ACanvas.restore();
+}
+
+// Strokes the points into a passing picture of the canvas's resolution and draws that, so that the
+// canvas's opacity applies once to the whole and crossing strokes do not darken each other. False
+// when there is no memory for the picture; nothing is drawn then.
+bool StrokeThroughLayer(QPainter& ACanvas, const TGraffitiPointList& APoints, TAlphaColor AColor, float AThickness,
+                        const QSizeF& AArea, const QSizeF& AMagnification)
+{
+    QImage layer = NewBoundedImage(std::ceil(AArea.width() * AMagnification.width()),
+                                   std::ceil(AArea.height() * AMagnification.height()));
+    if (layer.isNull())
+        return false;
+    {
+        QPainter painter(&layer);
+        // From the size received: the picture budget may have made it smaller than asked for.
+        painter.scale(layer.width() / AArea.width(), layer.height() / AArea.height());
+        StrokeGraffitiPoints(painter, APoints, AColor, AThickness);
+    }
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    ACanvas.drawImage(QRectF(QPointF(0, 0), AArea), layer);
+    ACanvas.restore();
+    return true;
 }
 
 } // namespace
@@ -108,8 +177,8 @@
         worker->ContentChanged(CcComProperyChanged, this);
 }
 
-// Both markers must be cleared: PrepareCache returns early if either the picture or FDrawsStrokes
-// is set, and would keep the old strokes.
+// Both markers must be cleared: PrepareCache returns early if FDrawsStrokes is set or the picture
+// is large enough, and would keep the old strokes.
 void TVantGraffiti::DropCache()
 {
     FBitmap = QImage();
@@ -123,24 +192,18 @@
 void TVantGraffiti::PrepareCache()
 {
     TVantComponent::PrepareCache();
-    if (FPointList.isEmpty() || !FBitmap.isNull() || FDrawsStrokes)
+    // Strokes drawn directly are clipped to the present size each time, so no resize outdates them.
+    if (FPointList.isEmpty() || FDrawsStrokes)
         return;
     const float thickness = FStrokeThickness.FValue;
-    // Starting from 0 measures the reach to the right and downwards alone. The cache begins at the
-    // doodle's origin, so points at negative coordinates do not enlarge it.
-    float maxX = 0;
-    float maxY = 0;
-    for (const TGraffitiPoint& point : std::as_const(FPointList)) {
-        maxX = std::max(maxX, point.X);
-        maxY = std::max(maxY, point.Y);
-    }
-    // As large as the strokes reach, never larger than the doodle (it is cut there).
-    const double limitW = std::max(1.0, std::ceil(double(Width())));
-    const double limitH = std::max(1.0, std::ceil(double(Height())));
-    // Thickness is added because a stroke spreads around its points: a largest x of 100.4 with
-    // thickness 6 gives 107, while 398 gives 405, cut to 400 on a doodle that wide.
-    const double w = std::min(std::trunc(double(maxX) + thickness) + 1, limitW);
-    const double h = std::min(std::trunc(double(maxY) + thickness) + 1, limitH);
+    const QSizeF needed = StrokePictureSize(FPointList, thickness, QSizeF(Width(), Height()));
+    const double w = needed.width();
+    const double h = needed.height();
+    // A picture made while the doodle was smaller is cut at that size and has to be made again. One
+    // that is larger than needed stays: DrawFace crops it.
+    if (!FBitmap.isNull() && FBitmap.width() >= w && FBitmap.height() >= h)
+        return;
+    FBitmap = QImage();
     // Strokes reaching beyond the picture budget are drawn directly: a smaller cache drawn
     // scaled would thin them out.
     FDrawsStrokes = BoundedImageSize(w, h) != QSize(int(w), int(h));
@@ -178,23 +241,31 @@
         ACanvas.restore();
         return;
     }
+    const float thickness = FStrokeThickness.FValue;
+    const QSizeF doodleSize(Width(), Height());
     if (FDrawsStrokes) {
-        ACanvas.save();
-        // The cached picture is cut by its own size; strokes drawn directly need this clip to stay
-        // inside the doodle.
-        ACanvas.setClipRect(QRectF(0, 0, Width(), Height()), Qt::IntersectClip);
-        StrokeGraffitiPoints(ACanvas, FPointList, FColor, FStrokeThickness.FValue);
-        ACanvas.restore();
+        StrokeInsideDoodle(ACanvas, FPointList, FColor, thickness, doodleSize);
         return;
     }
     if (FBitmap.isNull())
         return;
+    const qreal w = std::min<qreal>(Width(), FBitmap.width());
+    const qreal h = std::min<qreal>(Height(), FBitmap.height());
+    if (w <= 0 || h <= 0)
+        return;
+    // The picture has one pixel per unit, too few for a canvas that magnifies.
+    const QSizeF magnification = CanvasMagnification(ACanvas);
+    if (std::max(magnification.width(), magnification.height()) > MagnifiedFrom) {
+        if (ACanvas.opacity() >= 1) {
+            StrokeInsideDoodle(ACanvas, FPointList, FColor, thickness, doodleSize);
+            return;
+        }
+        if (StrokeThroughLayer(ACanvas, FPointList, FColor, thickness, QSizeF(w, h), magnification))
+            return;
+    }
     // Source and target have the same size, so the strokes are cropped and not scaled: a cache 300
     // wide on a doodle 200 wide shows its left 200.
-    const qreal w = std::min<qreal>(Width(), FBitmap.width());
-    const qreal h = std::min<qreal>(Height(), FBitmap.height());
-    if (w > 0 && h > 0)
-        ACanvas.drawImage(QRectF(0, 0, w, h), FBitmap, QRectF(0, 0, w, h));
+    ACanvas.drawImage(QRectF(0, 0, w, h), FBitmap, QRectF(0, 0, w, h));
 }
 
 // ---------------------------------------------------------------------------------------
